The SweatCalendar tests check the layout of the heatmap year much more closely than its contents. The year layout test passes rows in but never compares the totals in the cells with them. No end date lies in or near a leap year, and the autumn clock change is not used as an end date. Meltdown time is missing from the worst-day checks, and the break streak is not tried with breakless days in the middle or with rows after today. Please cover these cases, so that a wrong total or an off-by-one day fails a test. Existing checks must stay.

The parameterized year test builds two rows, one for 2026-10-25 with 2 breaks and 40 seconds of heat and one for 2026-03-29 with 1 break, and hands them to SweatCalendar::weeks. Inside the loop it then checks each cell's date and day key, but not its sweatingSeconds or breaksTaken. The rows are input whose effect this test does not look at.

A concrete value shows the gap. In the EndsOnNewYearsEve case the cell for 2026-03-29 should carry breaksTaken 1. If weeks returned 0 there, the date and the key would still be right and the present loop would accept the cell. With a comparison of the whole DailyTotals, the expected row has 1 break, the cell has 0, and the test fails with the day in its message.

The natural expectation for a cell is the first row given for its day, or a row of zeros when none was given. Both halves already stand in the neighbouring test, which expects the first of two rows for one day to count. So I can look the day up in days with std::find_if and compare the result with the cell. This needs the algorithm header. For the zero side, row(day, 0) already builds exactly that value, dated at the start of the day.

Comparing everything is only worth it if the rows sit where mistakes are likely. The two fixed dates are the DST changes of 2026, which is good, but neither follows the end date. I therefore want rows relative to the end date as well: one on the first day of the range, 364 days back, one on the end date itself, and one immediately outside each edge, at 365 days back and one day ahead. The outer two must not appear, and the inner two must.

These relative rows can coincide with a fixed one. When the year ends on 2026-03-29, the end row and the fixed row share a day. Since the first row counts, I put the relative rows before the fixed ones, and std::find_if picks the same one that weeks should pick. The overlap then becomes a small extra check of the first-row rule.

An alternative is to store the expected totals in WeeksCase, per end date. That would make every case long and would repeat the same rows many times. The lookup is short, and the keys at both ends of the range are checked separately, so the lookup does not decide which days are shown. I prefer it.

The list of end dates has a gap too. It has the spring change but not the autumn one, and the remaining dates surround the turn of 2026 to 2027. I add 2026-10-25, 2028-02-29 and 2028-12-31. The first is a Sunday, so it has 0 empty cells before and 6 after. Its range starts on 2025-10-26, which is an autumn change as well.

For 2028-02-29 the range starts 364 days earlier, on Tuesday 2027-03-02. That leaves Sunday and Monday empty at the start and, as the end date is a Tuesday too, 4 empty cells at the end: 2 + 365 + 4 is 371, or 53 weeks. For 2028-12-31 the range starts on Sunday 2028-01-02, because a leap year has one day more than the 365 shown. The layout there is 0 and 6. Code that took a year to run from the same date to the same date would be caught by these.

While reading the cases I notice that the comment above EndsOnSaturday is wrong. It says that the last row holds only the end date, yet the case expects 6 empty cells at the start and 0 at the end. It is the first row that holds a single day. I correct that comment, and also the descriptions that speak of four end dates and of the DST changes of 2026 alone.

The check for an empty history looks only at the size, 53. It should also state that the 365 days are present and that each is a zero row, so I count the filled cells and compare each one. Beside it belongs a check that the time of day does not matter. The interface describes the range as running up to the day of endingAt, so any instant of 2026-10-25 should give the same result. That day has 25 hours, so I take instants one second, 2.5 hours and 3.5 hours after midnight and one second before the day ends. The middle two both read 02:30 on the local clock. One second before midnight belongs to 2026-10-24, and the year must then end on that Saturday.

The restStreak cases cover a missing day and a today without breaks, but not a row with 0 breaks between two days that have some. With today at 2027-01-01, breaks of 1, 0 and 1 on today and the two days before should give 1, even though the middle day has heat. Zeros on both today and yesterday give 0. A row for 2027-01-02 must neither lengthen the streak nor start one, since the streak ends today or yesterday: with breaks on 2027-01-02, 2027-01-01 and 2026-12-31 the answer is 2.

The streak is checked across the spring change only. The autumn day is the one where subtracting 24 hours from late in the evening lands on the same date. From 23:30 on 2026-10-25, going back 24 hours gives 00:30 on that very day, so such arithmetic could count it twice. With rows on 24, 25 and 26 October I expect 2 at that moment and 3 at 00:10 on the 26th.

For worstDay, the helper row passes 0 for meltdown seconds, so heat in these checks means sweating time. DailyTotals defines a day's hot time as the sum of both figures. I give row a second optional amount, which leaves its present uses as they are. A day with 20 sweating and 40 meltdown seconds has 60 and must beat the days with 50, while a comparison on sweating time alone would pick the first of the 50s. A day with 5 meltdown seconds and no sweating must still count as hot, and an empty list gives nothing.

Everything expected here follows from the declared behaviour and from checks that already stand, so I expect the program to satisfy it unchanged; the implementation of worstDay probably uses heatSeconds, which is still to be confirmed by running the tests. I deliberately leave out calendars whose week starts on another day and two rows of one day with different breaks in a streak, because what they should give is less clearly fixed. No existing assertion is relaxed; the size check for the empty history simply reads from a named result.

@@ -1,15 +1,17 @@
 /*
  * Checks SweatCalendar: the year of weekly rows built from daily totals, the run of consecutive
  * days with breaks, the day with the most heat and the count of days with a break. Rows are dated
- * through StatsLedger with a shared Berlin calendar, so the checks span DST changes and new years.
- * A parameterized test runs the year layout for four end dates, each with its expected empty cells
- * before the first day and after the last.
+ * through StatsLedger with a shared Berlin calendar, so the checks span DST changes, new years and
+ * a leap day. A parameterized test runs the year layout for seven end dates, each with its expected
+ * empty cells before the first day and after the last, and checks the totals in the cells between.
  */
 #include "core/SweatCalendar.h"
 
 #include "core/StatsLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvrick {
 namespace {
@@ -19,9 +21,10 @@
     return cal;
 }
 
-// Builds a row with only sweating seconds and breaks set, dated by dateForDay for its key.
-DailyTotals row(const std::string& day, std::int64_t breaks, double heat = 0) {
-    return DailyTotals(day, *StatsLedger::dateForDay(day, berlin()), heat, 0, 0, 0, breaks, 0);
+// Builds a row with only sweating seconds, meltdown seconds and breaks set, dated by dateForDay for
+// its key. With no breaks and no heat it is the zero row of a day without an entry.
+DailyTotals row(const std::string& day, std::int64_t breaks, double sweating = 0, double meltdown = 0) {
+    return DailyTotals(day, *StatsLedger::dateForDay(day, berlin()), sweating, meltdown, 0, 0, breaks, 0);
 }
 
 struct WeeksCase {
@@ -35,12 +38,19 @@
 
 class SweatCalendarWeeksTest : public testing::TestWithParam<WeeksCase> {};
 
-// The shown year here crosses both DST changes of 2026, and a new year for the later end dates.
+// The shown years cross DST changes, new years and the leap day of 2028, depending on the end date.
 TEST_P(SweatCalendarWeeksTest, AYearOfWeeksWithEveryDayOnce) {
     const WeeksCase& p = GetParam();
     const Calendar& cal = berlin();
     const Date end = cal.date(p.year, p.month, p.day, 16);
-    const std::vector<DailyTotals> days{row("2026-10-25", 2, 40), row("2026-03-29", 1)};
+    const auto keyFromEnd = [&](int offset) {
+        return StatsLedger::dayKey(cal.addingDays(offset, end), cal);
+    };
+    // Rows on the first and last day of the year, one just outside each edge, and the DST changes of
+    // 2026. Where one of those is the end date too, the edge row comes first and counts.
+    const std::vector<DailyTotals> days{
+        row(keyFromEnd(-365), 5, 70), row(keyFromEnd(-364), 3, 30), row(keyFromEnd(0), 1, 10, 20),
+        row(keyFromEnd(1), 4, 60), row("2026-10-25", 2, 40), row("2026-03-29", 1)};
     const auto weeks = SweatCalendar::weeks(days, end, cal);
     // Each layout is expected to hold 53 weeks: 365 days plus the empty cells, e.g. 4 + 365 + 2 =
     // 371 = 53 × 7.
@@ -64,6 +74,11 @@
             // Cells step by calendar days, so a 23- or 25-hour day does not shift later cells.
             EXPECT_EQ(cell->date, cal.addingDays(static_cast<int>(i), week.start));
             EXPECT_EQ(cell->day, StatsLedger::dayKey(cell->date, cal));
+            // The cell holds the first row given for its day, or a zero row.
+            const auto given = std::find_if(days.begin(), days.end(), [&](const DailyTotals& totals) {
+                return totals.day == cell->day;
+            });
+            EXPECT_EQ(*cell, given == days.end() ? row(cell->day, 0) : *given) << cell->day;
             keys.push_back(cell->day);
         }
     }
@@ -86,9 +101,16 @@
                              WeeksCase{"StartsOnSunday", 2027, 1, 3, 0, 6},
                              // Range starts Thursday 2026-01-01.
                              WeeksCase{"EndsOnNewYearsEve", 2026, 12, 31, 4, 2},
-                             // Range starts Saturday 2026-01-03: the last row holds only the end date.
+                             // Range starts Saturday 2026-01-03: the first row holds only that day.
                              WeeksCase{"EndsOnSaturday", 2027, 1, 2, 6, 0},
-                             WeeksCase{"EndsOnSpringChange", 2026, 3, 29, 0, 6}),
+                             // Range starts on the spring change of 2025.
+                             WeeksCase{"EndsOnSpringChange", 2026, 3, 29, 0, 6},
+                             // Range starts on the autumn change of 2025.
+                             WeeksCase{"EndsOnAutumnChange", 2026, 10, 25, 0, 6},
+                             // Range starts Tuesday 2027-03-02.
+                             WeeksCase{"EndsOnLeapDay", 2028, 2, 29, 2, 4},
+                             // Range starts Sunday 2028-01-02: a leap year has one day more than it.
+                             WeeksCase{"EndsOnLeapYearsEve", 2028, 12, 31, 0, 6}),
                          [](const testing::TestParamInfo<WeeksCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -104,7 +126,35 @@
     EXPECT_EQ(last.days[1], DailyTotals("2026-10-26", cal.date(2026, 10, 26), 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(last.days[6]->day, "2026-10-31");
 
-    EXPECT_EQ(SweatCalendar::weeks({}, cal.date(2026, 10, 31), cal).size(), 53u);
+    // Without any history the year is still complete, with a zero row on each of its days.
+    const auto empty = SweatCalendar::weeks({}, cal.date(2026, 10, 31), cal);
+    EXPECT_EQ(empty.size(), 53u);
+    int zeroRows = 0;
+    for (const CalendarWeek& week : empty) {
+        for (const auto& cell : week.days) {
+            if (cell) {
+                EXPECT_EQ(*cell, row(cell->day, 0));
+                ++zeroRows;
+            }
+        }
+    }
+    EXPECT_EQ(zeroRows, 365);
+}
+
+TEST(SweatCalendarTest, WeeksDependOnTheDayOfTheEndDateOnly) {
+    const Calendar& cal = berlin();
+    const std::vector<DailyTotals> days{row("2026-10-25", 2, 40), row("2026-10-24", 1, 20)};
+    // 2026-10-25 is a Sunday of 25 hours, so it stands alone in the last week.
+    const Date midnight = cal.date(2026, 10, 25);
+    const auto expected = SweatCalendar::weeks(days, midnight, cal);
+    EXPECT_EQ(expected.back().days[0], days[0]);
+    EXPECT_EQ(expected.back().days[1], std::nullopt);
+    // 2.5 and 3.5 hours after midnight are both 02:30 on the local clock.
+    for (const double seconds : {1.0, 2.5 * 3600, 3.5 * 3600, StatsLedger::longestDaySeconds - 1}) {
+        EXPECT_EQ(SweatCalendar::weeks(days, midnight + seconds, cal), expected) << seconds;
+    }
+    // A second before midnight the year still ends on Saturday.
+    EXPECT_EQ(SweatCalendar::weeks(days, midnight - 1.0, cal).back().days[6], days[1]);
 }
 
 TEST(SweatCalendarTest, RestStreakCountsBackFromTodayOrYesterday) {
@@ -115,8 +165,13 @@
         std::int64_t streak;
     };
     // Today is 2027-01-01: counting may start from yesterday when today has no break or no row,
-    // stops at the first missing day, and gives 0 when neither today nor yesterday has a break.
+    // stops at the first day that is missing or has no break, leaves out days after today, and gives
+    // 0 when neither today nor yesterday has a break.
     const std::vector<Case> cases{
+        {{row("2027-01-01", 1), row("2026-12-31", 0, 40), row("2026-12-30", 1)}, 1},
+        {{row("2027-01-01", 0), row("2026-12-31", 0), row("2026-12-30", 1)}, 0},
+        {{row("2027-01-02", 1), row("2027-01-01", 1), row("2026-12-31", 1)}, 2},
+        {{row("2027-01-02", 1)}, 0},
         {{row("2027-01-01", 1), row("2026-12-31", 2), row("2026-12-30", 1)}, 3},
         {{row("2027-01-01", 0), row("2026-12-31", 1), row("2026-12-30", 1), row("2026-12-29", 1)}, 3},
         {{row("2026-12-31", 1), row("2026-12-30", 1), row("2026-12-29", 1)}, 3},
@@ -131,6 +186,10 @@
     EXPECT_EQ(SweatCalendar::restStreak({row("2026-03-28", 1), row("2026-03-29", 1), row("2026-03-30", 1)},
                                         cal.date(2026, 3, 30, 0, 10), cal),
               3);
+    // Likewise across the autumn change: late on the 25-hour day itself, and just after it.
+    const std::vector<DailyTotals> autumn{row("2026-10-24", 1), row("2026-10-25", 1), row("2026-10-26", 1)};
+    EXPECT_EQ(SweatCalendar::restStreak(autumn, cal.date(2026, 10, 25, 23, 30), cal), 2);
+    EXPECT_EQ(SweatCalendar::restStreak(autumn, cal.date(2026, 10, 26, 0, 10), cal), 3);
 }
 
 TEST(SweatCalendarTest, WorstDayAndDaysWithBreak) {
@@ -142,6 +201,11 @@
     EXPECT_EQ(SweatCalendar::worstDay({cool, first, second}), first);
     EXPECT_EQ(SweatCalendar::worstDay({cool, first, row("2026-05-04", 0, 51)})->day, "2026-05-04");
     EXPECT_EQ(SweatCalendar::worstDay({cool}), std::nullopt);
+    EXPECT_EQ(SweatCalendar::worstDay({}), std::nullopt);
+    // Meltdown time is heat too: 20 + 40 seconds beat 50, and meltdown time alone is enough.
+    const DailyTotals molten = row("2026-05-06", 0, 20, 40);
+    EXPECT_EQ(SweatCalendar::worstDay({first, molten, second}), molten);
+    EXPECT_EQ(SweatCalendar::worstDay({cool, row("2026-05-07", 0, 0, 5)})->day, "2026-05-07");
     // Counts days with at least one break, 2 here, not the 1 + 3 breaks.
     EXPECT_EQ(SweatCalendar::daysWithBreak({first, second, row("2026-05-05", 3)}), 2);
     EXPECT_EQ(SweatCalendar::daysWithBreak({}), 0);
